The row benchmark reports one figure for writing 10000 rows and reading them back, and that figure also includes building each row that is read into. When it moves, nobody can tell whether writing, reading or row construction is responsible. Please add separate measurements for writing rows alone and for reading rows alone, on the same rows and under the same scramble key, with row construction kept out of the measured time in both. The existing combined benchmark should keep its name, its argument and the work it measures, so that older figures stay comparable.

BM_RowsWriteRead does three jobs inside its timed loop. It writes the whole table to a temporary file, opens that file again, and then, for each stored row, calls MakeRow(0) and reads the six fields into the result. The comment beside that call already admits that building the row counts in the measured time. The benchmark therefore gives one number in which a slower Write, a slower Read and a slower field constructor look the same.

I want two more benchmarks beside it, BM_RowsWrite and BM_RowsRead, each timing one direction. I considered giving BM_RowsWriteRead a second argument that selects the phase, but its reported name would then change from BM_RowsWriteRead/10000 to something longer, and anyone filtering or comparing by name would lose the old series. Separate functions leave that name alone. The combined benchmark still has a use as well, since it reads into one short-lived row at a time.

All three need the same table, the same key and the same write loop, so I move those into shared pieces: a constant kRowKey with the present value 0x1BADB002, a MakeTable that calls MakeRow(i) for each i below rows, and a WriteTable that opens the file with "wb", writes every field and closes it. If each benchmark kept its own copy, the write figures could drift apart without anyone noticing. BM_RowsWriteRead calls the same helpers, so its timed work stays what it is now: one full write, then one MakeRow(0) and six reads per row.

Writing alone is simple. The table is built once before the loop, and Write is const on a field, so the same table serves every pass. Opening with "wb" truncates the file, so each pass writes the same content from the start and the file does not grow. The time includes opening and closing the file, as it does in the combined benchmark, and that is right because closing is where the last buffered bytes leave the process.

Reading alone needs more care, because clsFieldCollection appends what it reads to the elements it already holds. If one table were reused across passes, the array field of every row would gain four elements per pass, and later passes would measure ever larger arrays. Each pass therefore needs new rows. I build them between PauseTiming and ResumeTiming, and I do this once per pass instead of once per row, because stopping the clock has a cost of its own that would probably distort the time of a single small row. The table variable lives outside the loop, so assigning to it also frees the previous pass's rows while the clock is stopped.

Row 2 shows the effect. MakeRow(2) stores the array 2, 3, 4, 5. In the combined benchmark that row is read into MakeRow(0), whose array is 0, 1, 2, 3, so it ends as 0, 1, 2, 3, 2, 3, 4, 5. In BM_RowsRead the target is a new MakeRow(2), which ends as 2, 3, 4, 5, 2, 3, 4, 5. Both arrays grow from four elements to eight, so the read work is alike. With a reused table, the same array would hold twelve elements after the second pass.

The two new figures need not add up to the combined one. Row construction is missing from them, and BM_RowsRead walks 10000 rows that already exist in memory, whereas the combined loop touches a row it has just built, which is probably kinder to the processor's cache. The new figures are for seeing which direction moved, not for splitting the old number exactly. A file that fails to open is still not reported, in the new benchmarks as in the present one.

There is no result to assert here, so the check is on what the program lists and counts. BM_RowsWriteRead/10000 must still appear under that name, next to BM_RowsWrite/10000 and BM_RowsRead/10000, and each new benchmark should report 10000 items per iteration. Both remove their temporary file at the end, so a run should leave nothing of theirs behind in /tmp.

@@ -42,6 +42,26 @@
   return row;
 }
 
+// The scramble key of every row file here.
+constexpr long long kRowKey = 0x1BADB002;
+
+using RowTable = std::vector<std::vector<std::unique_ptr<clsField>>>;
+
+RowTable MakeTable(int rows) {
+  RowTable table;
+  for (int i = 0; i < rows; ++i) table.push_back(MakeRow(i));
+  return table;
+}
+
+// Replaces the content of the file with the rows of the table.
+void WriteTable(const RowTable& table, const std::string& path) {
+  clsFile out;
+  out.Open(path.c_str(), "wb");
+  for (const auto& row : table)
+    for (const auto& f : row) f->Write(kRowKey, out);
+  out.Close();
+}
+
 // mkstemp fills in the Xs and creates the file, which reserves the name. The descriptor is closed
 // because the benchmark opens the file by name; the caller removes it.
 std::string TempPath() {
@@ -53,23 +73,17 @@
 
 void BM_RowsWriteRead(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  std::vector<std::vector<std::unique_ptr<clsField>>> table;
-  for (int i = 0; i < rows; ++i) table.push_back(MakeRow(i));
+  const RowTable table = MakeTable(rows);
   const std::string path = TempPath();
-  const long long key = 0x1BADB002;
   for (auto _ : state) {
-    clsFile out;
-    out.Open(path.c_str(), "wb");
-    for (auto& row : table)
-      for (auto& f : row) f->Write(key, out);
-    out.Close();
+    WriteTable(table, path);
     clsFile in;
     in.Open(path.c_str(), "rb");
     for (int i = 0; i < rows; ++i) {
       // Each Read needs a field of the matching kind to read into, so a row is built first, and
       // building it counts in the measured time.
       auto row = MakeRow(0);
-      for (auto& f : row) f->Read(key, in);
+      for (auto& f : row) f->Read(kRowKey, in);
       benchmark::DoNotOptimize(row);
     }
   }
@@ -77,6 +91,39 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_RowsWriteRead)->Arg(10000);
+
+// Writing alone: the rows are made before the measured time.
+void BM_RowsWrite(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const RowTable table = MakeTable(rows);
+  const std::string path = TempPath();
+  for (auto _ : state) WriteTable(table, path);
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RowsWrite)->Arg(10000);
+
+// Reading alone. An array field appends what it reads, so every pass needs new rows; they are
+// made, and those of the pass before freed, while the clock is stopped.
+void BM_RowsRead(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = TempPath();
+  WriteTable(MakeTable(rows), path);
+  RowTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = MakeTable(rows);
+    state.ResumeTiming();
+    clsFile in;
+    in.Open(path.c_str(), "rb");
+    for (auto& row : table)
+      for (auto& f : row) f->Read(kRowKey, in);
+    benchmark::DoNotOptimize(table);
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RowsRead)->Arg(10000);
 
 void BM_GetterThroughText(benchmark::State& state) {
   clsTField<double> f;
